In saturate and paced mode, the benchmark repeats the simulated-rack run for the requested number of rounds but prints only individual rows. The replay runs already end in a summary, so anyone judging the library behind the simulated rack has to work out medians by hand. After these rounds, please report the library's median rate, CPU time per datagram and per packet written, CPU share, and how many rounds were loss-free. A round that received nothing must not distort the medians, but should still count among the rounds. Existing rows and replay summaries stay as they are.

The benchmark has two sources, and they are treated unequally once a run is repeated. The replay side collects its rows in a `Series` and passes them to `print_summary`, which prints medians. In saturate mode, the simulated-rack loop passes the result of `sim_row` straight to `print_row`, and the row is gone when the round ends. In paced mode the loop keeps `r` only long enough to print the row and a one-round verdict.

So the cause is simply that the simulated rounds are never kept together. Repeating a run is meant to even out whatever else the machine is doing, and that only pays off if the rounds are combined. As it stands, `o.repeat` gives the simulated source more lines to read but no result. The first need is therefore a vector of `Row` in both loops, filled in round order.

I considered feeding these rows to `print_summary`, but it does not fit. It takes a list of `Receiver` pointers and asks each for `name()` and `has_stats()`, and the simulated run has no such object, because it drives the library through its public functions. It would also print the heading "cpu/dg library over:" with no bare loop to compare against. A separate `print_sim_summary`, which takes plain rows, is smaller than bending the existing function to a case without receivers.

Two calculations inside `print_summary` are nevertheless exactly what the new summary needs. One decides whether a receiver took everything sent in every round, which earns the "sender-limited" remark. The other divides CPU time by packets written, so that the zero packets standing in for lost datagrams are accounted for. I move both into helpers, `sender_limited` and `cpu_per_packet`, so that the two summaries cannot drift apart in what these figures mean.

Moving them must not alter the replay output. `sender_limited` returns false for an empty vector, and false as soon as one row has `sent` equal to 0 or `received` below `sent`, which is the same condition as the present accumulated flag. `cpu_per_packet` returns the vector of per-round values and not a finished median. The caller can then still test for emptiness, and a measured value of 0 is not confused with having no value at all.

CPU share deserves a place in the new line, because the paced loop already prints it per round and it is the most direct answer to what the library costs an application in real time. I add `median_share` in the same form as the existing median helpers. I print it with two decimals, as the per-round verdict does, because a small share would lose too much at one decimal.

Rounds that received nothing need care. `sim_row` returns a row even when the run failed, and with `received` at 0 both its rate and its CPU time per datagram are 0. Those zeros are not measurements: the rate would look worse and the CPU cost better than they are. I therefore compute the medians over the rows whose `received` is not 0, and the count after "median of" says how many rows that is. If no such row exists, the median line is left out.

The loss-free count uses the whole vector instead, so a failed round cannot disappear quietly. `loss_free` is the check the paced loop already uses for its verdict, so the total agrees with the lines printed above it. I also pass all rows to `sender_limited`, not just the measured ones. If one round took nothing in, the summary should not claim that the library kept up with the sender throughout.

Take three saturate rounds at 30000, 50000 and 40000 datagrams per second, with a `max_rate` of 15625. At present the output is three rows, each preceded by a line on the simulated rack's run, and no summary. With the summary, those rows are followed by "simulated rack at full speed, median of 3: library 40000/s (x2.6", then the CPU figures, and finally the loss-free count out of 3 rounds. If the first two rounds receive nothing and the third reaches 40000, a median over all three would be 0. The new line says "median of 1" and 40000/s, while the loss-free line still counts out of 3.

The per-packet figure can be checked by hand too. A round at 5 us per datagram with 900 datagrams received and `stats.packets` at 1000 used 4500 us of CPU time, which makes 4.50 us per packet written. The replay summary gets this value today from its inline loop, and it gets the same value from the helper. Rows whose packet count is not positive are skipped in both cases, so there is no division by zero.

In paced mode the simulated run takes place only when the multiple is 1, so the summary belongs inside that branch, after its loop. The per-round verdict stays, since it shows which round lost something, whereas the summary gives only a total. With a single round the summary still appears, as a median of 1. I accept that small redundancy, because a special case would make the output's shape depend on the number of rounds. The return value and `ok` are untouched, so the exit status does not change.

A test should pin down the arithmetic more than the wording, because real rates vary from machine to machine. Useful cases are an odd number of measured rows, a mix of measured and empty rows, only empty rows, and a lossy row that removes the "sender-limited" remark. A short run in each mode should also confirm that the simulated summary follows its rounds once and that the replay summary keeps its present lines. Anything that reads the benchmark's output by line position has to allow for the extra lines, which is still to be checked.

@@ -191,6 +191,32 @@
   return median(v);
 }
 
+double median_share(const std::vector<Row> &rows) {
+  std::vector<double> v;
+  for (const Row &r : rows)
+    v.push_back(r.cpu_share);
+  return median(v);
+}
+
+// Whether everything sent was taken in every round: the sender set the pace, not the receiver.
+bool sender_limited(const std::vector<Row> &rows) {
+  for (const Row &r : rows) {
+    if (r.sent == 0 || r.received < r.sent) return false;
+  }
+  return !rows.empty();
+}
+
+// The library's CPU time per packet written (datagrams and zero packets), one figure for each
+// round that wrote any.
+std::vector<double> cpu_per_packet(const std::vector<Row> &rows) {
+  std::vector<double> v;
+  for (const Row &r : rows) {
+    const double packets = static_cast<double>(r.stats.packets);
+    if (packets > 0) v.push_back(r.cpu_per_dgram * static_cast<double>(r.received) / packets);
+  }
+  return v;
+}
+
 // Prints the medians of a series: each receiver's rate and CPU time per datagram, and the
 // library's CPU per datagram over each bare loop's, the receivers having run side by side in the
 // same rounds. A receiver that took everything sent in every round ran at the sender's pace:
@@ -200,9 +226,7 @@
   std::printf("  %s, median of %zu:", what, s.rows.empty() ? 0 : s.rows[0].size());
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     const double rate = median_rate(s.rows[i]);
-    bool sender_bound = !s.rows[i].empty();
-    for (const Row &r : s.rows[i])
-      sender_bound = sender_bound && r.sent != 0 && r.received >= r.sent;
+    const bool sender_bound = sender_limited(s.rows[i]);
     std::printf(" %s %.0f/s (x%.1f%s, %.2f us/dg)%s", receivers[i]->name(), rate, rate / max_rate,
                 sender_bound ? ", sender-limited" : "", 1e6 * median_cpu(s.rows[i]),
                 i + 1 < receivers.size() ? ";" : "");
@@ -214,12 +238,7 @@
     // A lost datagram costs the library a zero packet, which the bare loops never decode: its
     // CPU time per packet written (datagrams and zero packets) tells how much of its figure
     // that is.
-    std::vector<double> per_packet;
-    for (const Row &r : s.rows[i]) {
-      const double packets = static_cast<double>(r.stats.packets);
-      if (packets > 0)
-        per_packet.push_back(r.cpu_per_dgram * static_cast<double>(r.received) / packets);
-    }
+    const std::vector<double> per_packet = cpu_per_packet(s.rows[i]);
     if (!per_packet.empty()) {
       std::printf("  %s per packet written (zero packets of lost ones included): %.2f us\n",
                   receivers[i]->name(), 1e6 * median(per_packet));
@@ -247,6 +266,34 @@
         *std::min_element(p99_lat.begin(), p99_lat.end()),
         *std::max_element(p99_lat.begin(), p99_lat.end()));
   }
+}
+
+// Prints the medians of the library's rounds behind the simulated rack, which have no bare loop
+// beside them, and how many of the rounds were loss-free. A round that received nothing (a
+// failed run) has no rate or CPU time per datagram to speak of: it stays out of the medians but
+// counts among the rounds.
+void print_sim_summary(const char *what, const std::vector<Row> &rows, double max_rate) {
+  std::vector<Row> measured;
+  int good = 0;
+  for (const Row &r : rows) {
+    if (r.received != 0) measured.push_back(r);
+    good += loss_free(r) ? 1 : 0;
+  }
+  if (!measured.empty()) {
+    const double rate = median_rate(measured);
+    std::printf(
+        "  simulated rack %s, median of %zu: library %.0f/s (x%.1f%s, %.2f us/dg,"
+        " %.2f%% of a CPU)\n",
+        what, measured.size(), rate, rate / max_rate,
+        sender_limited(rows) ? ", sender-limited" : "", 1e6 * median_cpu(measured),
+        100 * median_share(measured));
+    const std::vector<double> per_packet = cpu_per_packet(measured);
+    if (!per_packet.empty()) {
+      std::printf("  library per packet written (zero packets of lost ones included): %.2f us\n",
+                  1e6 * median(per_packet));
+    }
+  }
+  std::printf("  simulated rack %s: %d of %zu rounds loss-free\n", what, good, rows.size());
 }
 
 bool run_layout(const Options &o, const StreamLayout &layout) {
@@ -290,9 +337,12 @@
       print_summary("sender at full speed", receivers, s, max_rate);
     }
     if (sim) {
+      std::vector<Row> rows;
       for (int round = 0; round < o.repeat; ++round) {
-        print_row(sim_row(layout, false, o.seconds, o.ring_words, &ok), max_rate, layout.version);
+        rows.push_back(sim_row(layout, false, o.seconds, o.ring_words, &ok));
+        print_row(rows.back(), max_rate, layout.version);
       }
+      print_sim_summary("at full speed", rows, max_rate);
     }
     return ok;
   }
@@ -300,12 +350,15 @@
   if (o.mode == "paced") {
     for (const double m : o.multiples) {
       if (sim && m == 1) {
+        std::vector<Row> rows;
         for (int round = 0; round < o.repeat; ++round) {
           const Row r = sim_row(layout, true, o.seconds, o.ring_words, &ok);
           print_row(r, max_rate, layout.version);
           std::printf("  library behind the simulated rack in real time: %s, CPU share %.2f%%\n",
                       loss_free(r) ? "no loss" : "LOSS", 100 * r.cpu_share);
+          rows.push_back(r);
         }
+        print_sim_summary("in real time", rows, max_rate);
       }
       if (replay) {
         const Series s =
